Raster mishandles numbers outside the usual range. Shape bounds or shadow offsets that are infinite, NaN or too large for an int are cast with no defined result. A NaN distance or a gradient with non-finite ends puts NaN into the pixels, and colour alpha or shadow opacity outside 0 to 1 is used as it stands. A stroke of zero or negative width can still leave a faint line.

Such input should give predictable pictures: oversized bounds cover the canvas, alpha and opacity stay within 0 to 1, NaN counts as nothing, and a stroke without width paints nothing. Ordinary input must paint exactly as today.

The weakest point is how a shape's box becomes pixel indices. Both Cover and Erase write int(std::floor(...)) and int(std::ceil(...)) first, and only then apply std::max and std::min against the canvas. The limit comes too late, because casting a float that does not fit in an int is undefined behaviour. A Shape is a plain struct with public bounds, so infinite bounds are a natural way to say that a region covers everything.

Take a 128 by 128 canvas and a shape whose boundsMax.x is infinity. On x86 the cast usually gives the lowest int, std::min(width_, ...) then picks that value as x1, and the loop over x never runs. The shape that should cover the most paints nothing, and other platforms may do something else. If the value is limited to the range 0 to 128 while it is still a float, x1 becomes 128 and the whole row is visited.

Limiting both ends to the canvas does not alter ordinary shapes. Today x0 has no upper limit and x1 no lower one, but a box that lies off the canvas produces an empty loop either way. For a box from 140 to 150 on that canvas, the present code loops from 140 to 128, and the new code loops from 128 to 128. A box from 8 to 120 keeps its limits of 8 and 120.

The second problem is NaN. In Cover the coverage goes through std::clamp, whose comparisons are false for NaN, so in practice the NaN comes straight out. The test coverage <= 0 is false as well, so the pixel is not skipped and its alpha becomes NaN. Blending more paint over it cannot repair that, and in Bytes the value reaches std::lround, which has no specified result for NaN. Erase multiplies the same kind of value into the alpha.

I want one small helper that limits a value to 0 to 1 and turns NaN into 0, written as a positive test: if value > 0, take the smaller of value and 1, otherwise 0. For ordinary numbers this agrees with std::clamp, so 0.3 stays 0.3, 1.7 becomes 1 and -2 becomes 0. A NaN distance then means zero coverage, and both Cover and Erase leave that pixel alone. This could leave a one-pixel hole if a distance function is undefined at a single point, but a hole is at least the same on every run, and guessing that the point lies inside would be no better founded.

Alpha needs the same limit. Cover computes a as src.a * coverage, so a colour with alpha 2 at coverage 0.5 gives a = 1, and a pixel on an anti-aliased edge becomes fully opaque. With src.a limited first, a is 0.5, which is what opaque paint gives. A negative alpha currently passes the coverage test and goes into the blend, where it would take alpha away; limited to 0, it contributes nothing.

I deliberately leave the red, green and blue channels alone in Cover. The avatar badges brighten a colour by multiplying its channels by 1.25 while alpha is multiplied by 1, so channels above 1 are legitimate input, and the blend on edge pixels depends on them. Limiting them at paint time would alter those sprites. Bytes already limits every channel at the end, and that is the right place for it; the only difference there is that a NaN channel now becomes 0.

FillGradient has a floor under length2 for ends that coincide, but not for ends that are infinite or NaN. With an infinite end the dot product is divided by infinity and gives NaN, and glm::mix then returns a colour that is NaN throughout. Using the same helper for the projection makes it 0, so the shape takes colour a. That matches what the existing comment promises for coinciding ends, so both degenerate cases behave alike.

Stroke has a different kind of edge case. It subtracts width * 0.5f from the absolute distance, so with width 0 a pixel centre lying exactly on the edge has distance 0 and therefore coverage 0.5. A rectangle starting at x = 10.5 gets a half-opaque line through pixel column 10, although no width was asked for. At width -0.4 the distance there is 0.2 and the coverage is still 0.3. Returning early unless width > 0 fixes both and also catches NaN. Thin positive strokes keep their present look, since widths such as 2 and 4 are in real use and I have no reason to alter the formula.

DropShadow needs two limits. Its opacity multiplies the source alpha, so an opacity of 1.5 under an opaque source gives a = 1.5, and on a transparent pixel outA becomes 1.5 as well. Limited to 1, it yields outA = 1. The offset is cast after std::round, with the same undefined result for large values, and x - dx could overflow too. Limiting dx to plus or minus width_ and dy to plus or minus height_ loses nothing: a shift by the full canvas already puts every source position outside, so the existing range check skips it. A NaN offset becomes the low limit and casts no shadow, while the usual offset of 3 and opacity of 0.35 go through unchanged.

I considered rejecting bad numbers with an exception or an assert instead. The painting functions return void and have no error path in these places, and most of these values have an obvious meaning once limited. An infinite box simply means the whole canvas. Checks at each caller would repeat the same rules in every recipe, so they belong here, in a few file-local helpers that Cover and Erase share. That also removes the duplicated box computation.

Tests should pin down an infinite box filling a small canvas completely and a second one erasing it, and a distance function that returns NaN at one pixel leaving that pixel as it was. They should also compare alpha 2 with alpha 1 along a half-covered edge, check that strokes of width 0 and -0.4 leave Bytes unchanged on a half-pixel edge, and check that a shadow offset of 1e20 adds nothing. A comparison of the bytes for ordinary fills, gradients, strokes and shadows before and after would confirm that existing sprites do not move.

@@ -16,24 +16,50 @@
 
 namespace spritegen {
 
+namespace {
+
+/// `value` limited to 0..1. NaN becomes 0, where std::clamp would hand it on.
+float Unit(float value) { return value > 0 ? std::min(value, 1.f) : 0.f; }
+
+/// `value` limited to low..high and cut to an int. The limits come before the cast, because casting
+/// a float that does not fit in an int is undefined. NaN becomes `low`.
+int IntWithin(float value, int low, int high) {
+  return int(std::fmin(std::fmax(value, float(low)), float(high)));
+}
+
+/// A block of pixels; x1 and y1 are one past the last column and row.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+/// The pixels of the canvas that the shape can touch. Infinite bounds reach to the canvas edge.
+PixelBox BoxOnCanvas(const Shape& shape, int width, int height) {
+  return {IntWithin(std::floor(shape.boundsMin.x), 0, width),
+          IntWithin(std::floor(shape.boundsMin.y), 0, height),
+          IntWithin(std::ceil(shape.boundsMax.x), 0, width),
+          IntWithin(std::ceil(shape.boundsMax.y), 0, height)};
+}
+
+/// How much of the pixel centred at `p` the shape covers. An edge through the centre gives 0.5, and
+/// half a pixel either way reaches 1 or 0. A NaN distance covers nothing.
+float CoverageAt(const Shape& shape, glm::vec2 p) { return Unit(0.5f - shape.distance(p)); }
+
+}  // namespace
+
 Raster::Raster(int width, int height)
     : width_(width), height_(height), pixels_(size_t(width) * height, glm::vec4(0)) {}
 
 template <class ColorAt>
 void Raster::Cover(const Shape& shape, ColorAt colorAt) {
-  int x0 = std::max(0, int(std::floor(shape.boundsMin.x))),
-      y0 = std::max(0, int(std::floor(shape.boundsMin.y)));
-  int x1 = std::min(width_, int(std::ceil(shape.boundsMax.x))),
-      y1 = std::min(height_, int(std::ceil(shape.boundsMax.y)));
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  PixelBox box = BoxOnCanvas(shape, width_, height_);
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
       glm::vec2 p{x + 0.5f, y + 0.5f};
-      // Distance is taken at the pixel centre: an edge through the centre gives 0.5 coverage, and
-      // half a pixel either way reaches 1 or 0.
-      float coverage = std::clamp(0.5f - shape.distance(p), 0.f, 1.f);
+      float coverage = CoverageAt(shape, p);
       if (coverage <= 0) continue;
       glm::vec4 src = colorAt(p);
-      float a = src.a * coverage;
+      // Only alpha is limited here: colour channels above 1 are allowed until Bytes.
+      float a = Unit(src.a) * coverage;
       glm::vec4& dst = pixels_[size_t(y) * width_ + x];
       // Source-over blending: opaque paint at coverage 0.5 on a transparent pixel gives alpha 0.5
       // with its colour unchanged. The check below avoids 0/0 when both alphas are zero.
@@ -55,22 +81,22 @@
   // whole shape takes colour a.
   float length2 = std::max(glm::dot(axis, axis), 1e-6f);
   Cover(shape, [=](glm::vec2 p) {
-    return glm::mix(a, b, std::clamp(glm::dot(p - from, axis) / length2, 0.f, 1.f));
+    // Ends that are not finite make the quotient NaN; Unit turns that into colour a as well.
+    return glm::mix(a, b, Unit(glm::dot(p - from, axis) / length2));
   });
 }
 
 void Raster::Erase(const Shape& shape) {
-  int x0 = std::max(0, int(std::floor(shape.boundsMin.x))),
-      y0 = std::max(0, int(std::floor(shape.boundsMin.y)));
-  int x1 = std::min(width_, int(std::ceil(shape.boundsMax.x))),
-      y1 = std::min(height_, int(std::ceil(shape.boundsMax.y)));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      pixels_[size_t(y) * width_ + x].a *=
-          1 - std::clamp(0.5f - shape.distance({x + 0.5f, y + 0.5f}), 0.f, 1.f);
+  PixelBox box = BoxOnCanvas(shape, width_, height_);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      pixels_[size_t(y) * width_ + x].a *= 1 - CoverageAt(shape, {x + 0.5f, y + 0.5f});
 }
 
 void Raster::Stroke(const Shape& shape, float width, glm::vec4 color) {
+  // Without this, a width of 0 would still half cover the pixels whose centre lies on the edge.
+  // The test is written so that NaN returns too.
+  if (!(width > 0)) return;
   // The absolute distance turns the edge into a band with half the width on each side, so the box
   // has to grow too.
   Shape edge{[d = shape.distance, width](glm::vec2 p) { return std::abs(d(p)) - width * 0.5f; },
@@ -82,12 +108,15 @@
   // Shadows are read from the untouched pixels and written to a copy; in place, a shadow would
   // cast further shadows.
   std::vector<glm::vec4> shadowed = pixels_;
-  int dx = int(std::round(offset.x)), dy = int(std::round(offset.y));
+  // A shift by the whole canvas already moves every shadow out of the picture, so larger offsets
+  // can stop there.
+  int dx = IntWithin(std::round(offset.x), -width_, width_);
+  int dy = IntWithin(std::round(offset.y), -height_, height_);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       int sx = x - dx, sy = y - dy;
       if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
-      float a = pixels_[size_t(sy) * width_ + sx].a * opacity;
+      float a = pixels_[size_t(sy) * width_ + sx].a * Unit(opacity);
       glm::vec4& dst = shadowed[size_t(y) * width_ + x];
       // The shadow goes under what is there.
       float outA = dst.a + a * (1 - dst.a);
@@ -103,7 +132,7 @@
   std::vector<unsigned char> bytes(pixels_.size() * 4);
   for (size_t i = 0; i < pixels_.size(); ++i)
     for (int c = 0; c < 4; ++c)
-      bytes[i * 4 + c] = static_cast<unsigned char>(std::lround(std::clamp(pixels_[i][c], 0.f, 1.f) * 255.f));
+      bytes[i * 4 + c] = static_cast<unsigned char>(std::lround(Unit(pixels_[i][c]) * 255.f));
   return bytes;
 }
 
